The surface resolution tests spell out the full path of the same two extracted images in five places. The converter image test also repeats its lookup call for three names and checks something different each time: "models/x/red" is never checked as found, and nothing says that "textures/none" comes back without a path. State each expected extraction path once, and hold the three converter lookups to the same two checks, found and image path, with a failure naming the shader looked up. Existing expectations stay as strict as they are, and only the tests change.

The tests compare resolved images with paths below the extraction folder, and they build those paths by hand. `TmpDir() + "gp0/models/x/body_skin.jpg"` stands in the first row of the case table and again in `ShaderImageForConverters`. `TmpDir() + "gp1/models/x/red.tga"` stands in two table rows and once more in the converter test. That makes five string expressions for two facts: the body image comes out of pak0, and the red image comes out of pak1. If an entry of the test PAKs is renamed, each copy has to be found and changed.

I want those two facts next to the description of the PAKs, so I put `BodyImage()` and `RedImage()` into the fixture, just above the comment that says what pak0 and pak1 hold. A more general helper taking a PAK number and an entry name would also work, but every use would still have to repeat the number and the entry. The tests only ever expect these two files, so two named functions remove more repetition and read better in the table. They depend only on `TmpDir()`, so it does not matter whether they are called before or after `Game()`.

The converter test has a second kind of repetition. It calls `ResolveShaderImage` three times with the same assets, the same default `TModelOrigin{}` and the same store, and then checks a different subset of the result each time. The body lookup checks `found` and `imagePath`, the red lookup checks only `imagePath`, and the missing name checks only `found`. A small lambda, `expectImage`, takes the name and the expected path and makes both checks for each lookup. An empty expected path stands for a name that finds nothing, so `found` is compared with `!path.empty()`.

Take "models/x/red" as an example. Under the present lines `image.imagePath` is compared with the `gp1` copy of `red.tga`, and `image.found` is ignored. Under the new lines the path is still compared with the same string, now from `RedImage()`, and `found` must also be true. For "textures/none" the present line only requires `found` to be false. The new call passes an empty path, so `found` must still be false and `imagePath` must be empty as well. Both additions follow from the documented contract of `TShaderImage`: `found` means that an entry exists for the name, and `imagePath` is empty when no image was found.

I considered a table with a loop for the converter test, as `SearchOrderFlagsAndStageImages` has. With three lookups and two values each, the struct declaration and the loop would take more lines than the calls they replace. A lambda keeps each explanatory comment directly above its call. The order of the lookups also matters a little, because they share one store, and the lambda calls keep that order as it is.

Moving the checks into a lambda has one drawback: a failing expectation reports the line inside the lambda, which is the same for all three names. `SCOPED_TRACE(name)` makes up for that by putting the shader name into the failure message. The checks stay `EXPECT_` macros, so one failing lookup does not stop the later ones.

In the case table only the image column changes its spelling; surfaces, flags and script files keep their values. The "lead" row becomes short enough for a single line once its path is a call, while the "ARM" row would still be too wide and keeps one field per line. Further down, two consecutive checks each index `shaders.shaders[result.surfaces[0].shaderIndex].stages[0]` in full, one for `imageWidth` and one for `cull`. I bind that stage to a reference, `bodyStage`, so both checks clearly concern the same stage. The reference is only read in those two checks, and the expected values 8 and 0 are unchanged.

No new include is needed, because everything I use is already called here or declared by the headers in use. What the tests should pin down afterwards is what they pin down today, plus the two extra converter checks: the body image comes from the `gp0` folder as a `.jpg`, the red image comes from `gp1`, and a name that matches nothing gives neither an entry nor a path.

@@ -21,6 +21,10 @@
 
 class SurfaceResolution : public GameFixture {
   protected:
+    // The extracted copies the tests expect: gp0 is pak0's folder, gp1 is pak1's.
+    std::string BodyImage() const { return TmpDir() + "gp0/models/x/body_skin.jpg"; }
+    std::string RedImage() const { return TmpDir() + "gp1/models/x/red.tga"; }
+
     // pak0 holds the scripts and most images; pak1 repeats one image, which pak1 wins, as
     // the archive the game reads later.
     TGameAssets& Game() {
@@ -61,17 +65,14 @@
         {{"body", "models/x/body.tga"},
          kShaderFoundInScript | kGamePak,
          "GAME:\\\\scripts\\models.shader",
-         TmpDir() + "gp0/models/x/body_skin.jpg"},
+         BodyImage()},
         // A skin line with blanks and quotes; the last PAK holding the image wins.
         {{"ARM", "models/x/arm.tga"},
          kShaderNameFromSkin | kShaderImageFound | kGamePak,
          "",
-         TmpDir() + "gp1/models/x/red.tga"},
+         RedImage()},
         // A leading separator is dropped as the game's file system drops it.
-        {{"lead", "\\models/x/red"},
-         kShaderImageFound | kGamePak,
-         "",
-         TmpDir() + "gp1/models/x/red.tga"},
+        {{"lead", "\\models/x/red"}, kShaderImageFound | kGamePak, "", RedImage()},
         // The shader list wins over the game.
         {{"shared", "\"models/x/shared\""},
          kShaderFoundInScript | kShaderFromShaderList,
@@ -111,8 +112,9 @@
     }
     // The script's name, without the ".tga" the surface gave.
     EXPECT_EQ(result.surfaces[0].shaderNameFound, "models/x/body");
-    EXPECT_EQ(shaders.shaders[result.surfaces[0].shaderIndex].stages[0].imageWidth, 8);
-    EXPECT_EQ(shaders.shaders[result.surfaces[0].shaderIndex].stages[0].cull, 0);
+    const TShaderTexture& bodyStage = shaders.shaders[result.surfaces[0].shaderIndex].stages[0];
+    EXPECT_EQ(bodyStage.imageWidth, 8);
+    EXPECT_EQ(bodyStage.cull, 0);
     // The skin record remembers the lower-case name it resolved to.
     EXPECT_EQ(assets.Skin()[0].resolvedName, "models/x/red.tga");
     // What stays untextured is named: surfaces, then stage images.
@@ -194,14 +196,18 @@
 TEST_F(SurfaceResolution, ShaderImageForConverters) {
     TGameAssets& assets = Game();
     TShaders shaders;
+    // An empty path stands for a name that finds nothing.
+    const auto expectImage = [&](const std::string& name, const std::string& path) {
+        SCOPED_TRACE(name);
+        const TShaderImage image = ResolveShaderImage(name, assets, TModelOrigin{}, shaders);
+        EXPECT_EQ(image.found, !path.empty());
+        EXPECT_EQ(image.imagePath, path);
+    };
     // Quotes and case are dropped, and the script's image is found as the .jpg in pak0.
-    TShaderImage image = ResolveShaderImage("\"Models/X/Body\"", assets, TModelOrigin{}, shaders);
-    EXPECT_TRUE(image.found);
-    EXPECT_EQ(image.imagePath, TmpDir() + "gp0/models/x/body_skin.jpg");
-    image = ResolveShaderImage("models/x/red", assets, TModelOrigin{}, shaders);
+    expectImage("\"Models/X/Body\"", BodyImage());
     // The later PAK's copy wins.
-    EXPECT_EQ(image.imagePath, TmpDir() + "gp1/models/x/red.tga");
-    EXPECT_FALSE(ResolveShaderImage("textures/none", assets, TModelOrigin{}, shaders).found);
+    expectImage("models/x/red", RedImage());
+    expectImage("textures/none", "");
 }
 
 TEST(StageTexture, BlendFactorsOnlyWhereTheScriptGaveNone) {
